A page cannot move binary content through the zip tool. readFiles hands entry bytes over as text, which damages bytes that are not valid UTF-8, and a "raw" entry of addFiles can take only the UTF-8 bytes of the page's text. Let a page ask for base64 with "encoding": "base64", in a "raw" addFiles request or in a readFiles request given as {"path", "encoding"}. "text" stays the default, and plain entry names keep working. An unknown encoding or malformed base64 should answer -102 for that entry alone. The answer and memory limits must account for the base64 form.

The zip tool handles bytes, but the page sees text. In readFilesAsync the entry's bytes go into "data" as a QByteArray, and the web channel hands a byte array to the page as its text. Bytes that are not valid UTF-8 probably become replacement characters there, so an image or a nested archive arrives damaged although its code is 0. The other direction has the same limit: rawContent takes a byte array as it is, but turns everything else into the UTF-8 bytes of its text. A page that has only strings to send therefore cannot write arbitrary bytes into a "raw" entry.

Base64 is the obvious form, because it is plain ASCII and survives the channel in both directions, and QByteArray already provides toBase64 and fromBase64. I want it as an opt-in on each entry rather than a new default, since pages that read JSON or HTML as text rely on today's result. Both directions use the same key, "encoding", with "text" as the default and "base64" as the alternative, so one small helper, takeEncoding, can parse it for both.

For addFiles the request is already a map, so the new key fits beside "type", "path" and "data". A separate "base64" type would also work, but it would mix where the content comes from with how it is written down. The encoding matters only for "raw" content, so a "path" request keeps ignoring the key and copies its source file as before. One compatibility detail is worth stating: a "raw" request that already carries an "encoding" key has it ignored today, and any value other than the two known ones is refused from now on.

For readFiles the value under each key is the entry's name, read with toString(). A QVariantMap gives an empty string there, so a map can only be refused with -1000 at present. That leaves the map form free to carry {"path", "encoding"} without changing what a plain name means. ReadRequest accepts both shapes. A map without "encoding" behaves like the plain name, and a map without "path" still ends as -1000, because its name is empty.

Decoding needs care, because QByteArray::fromBase64 skips characters it does not know instead of reporting them. A damaged string would then become a shorter entry with code 0. A stricter decoding call exists only in newer Qt versions, and I do not know which version the build has to support. So decodeBase64 encodes the decoded bytes again and compares the result with the input. This costs a temporary copy, but it accepts exactly the padded standard alphabet, which is what btoa produces. The text "Zm8" decodes to "fo", which encodes back to "Zm8=", so it is refused with -102. An empty string encodes back to itself and gives an empty entry.

That check runs in addEntry before the QuaZipFile is opened. The order matters because an entry that has been begun cannot be taken back. A refusal at this point costs the one entry its code, codeBadArguments, and the others in the same call go on.

The size limits are the less obvious part. planRead compares the declared size with maxAnswerBytes, which is 64 MiB, but base64 needs four characters for every three bytes begun. An entry of 50 MiB, or 52428800 bytes, fits as text. As base64 it would be 69905068 characters, which is more than 67108864, so it has to be refused with -1000 before anything is read. The plan therefore adds up what each entry takes in the answer, not what it declares. I apply the formula only to sizes from 0 to maxAnswerBytes, so a failed lookup (-1) is not rounded up to 0 and an absurd declared size cannot overflow.

Memory needs a second figure. While an entry is being encoded, its raw bytes and its base64 text exist together, and the shared budget should know about both. Entries are converted one after another and the raw bytes go once the text replaces them, so only the largest base64 entry counts twice. I keep that size in the plan as scratch. A base64 entry of 30 MiB takes 40 MiB in the answer and 30 MiB of scratch, so the operation takes 70 MiB from the budget.

Those 70 MiB are more than one answer may carry, so the allowance in readFilesNeeds can no longer be maxAnswerBytes. It becomes maxHeldBytes, 256 MiB, while planRead still applies maxAnswerBytes to the answer's own size. The sum stays far below the budget: the answer is at most 64 MiB, and a base64 entry that fits in it is at most 48 MiB raw. For requests that use text only, scratch stays 0, so the same entries are accepted and the same number of bytes is taken as now.

The second planning pass, in readFilesAsync, gets the amount that was taken as its allowance. The running sum of total and scratch never decreases from one key to the next, so an unchanged archive gives the same plan both times. If the archive changed in between, entries that no longer fit are refused, as they are now.

Take an entry that holds the three bytes FF 00 FE. Today "data" carries those bytes directly, and the first and the last are not valid UTF-8. With base64 requested, "data" is "/wD+", which the page can decode exactly. In the other direction, a "raw" request with "/wD+" and "encoding": "base64" stores those four characters today, and will store the three original bytes. When a read fails part-way, the bytes that were read are encoded as well, so the form of "data" always matches what was asked.

Tests should pin down a round trip of all 256 byte values through addFiles and readFiles with base64, and an empty entry that still answers empty text. They should also check that "Zm8" and an unknown encoding give -102 in addFiles while a neighbouring entry succeeds, and that readFiles answers -102 with empty "data" for an unknown encoding. A map without "encoding" should give the same answer as the plain name. An entry of 50 MiB should be readable as text and refused as base64, which covers the limit.

@@ -51,7 +51,8 @@
 const qint64 maxEntrySize = std::numeric_limits<int>::max() - (1 << 20);
 // What one answer of readFiles may carry to the page in all: the web channel
 // hands it over as one message of text, several times its size for binary
-// content. An entry declared larger is refused before it is read.
+// content. An entry declared larger, or whose base64 text would be larger
+// when that is asked for, is refused before it is read.
 const qint64 maxAnswerBytes = qint64(64) << 20;
 // What the running operations may hold in memory at once, in all; a reading
 // operation waits until its entries fit.
@@ -193,6 +194,28 @@
     return data.toString().toUtf8();
 }
 
+// Reads the "encoding" of an entry request's content: "base64", the text
+// that takes any bytes through the web channel, or "text", the content as it
+// is (the default). False for any other encoding.
+bool takeEncoding(const QVariantMap& request, bool& base64)
+{
+    const QString encoding = request.value(key("encoding"), key("text")).toString();
+    base64 = encoding == key("base64");
+    return base64 || encoding == key("text");
+}
+
+// Turns base64 text into the bytes it stands for. False when it is not whole,
+// padded base64: the decoder skips what it does not know, so the bytes must
+// encode back to the same text.
+bool decodeBase64(QByteArray& content)
+{
+    const QByteArray bytes = QByteArray::fromBase64(content);
+    if (bytes.toBase64() != content)
+        return false;
+    content = bytes;
+    return true;
+}
+
 // An operation asked to stop (by Zip::stop()) ends by this exception, which
 // its guard turns into the operation's failure answer; what it was writing
 // goes with the objects that held it.
@@ -249,7 +272,12 @@
     // the program's end, waiting.
     std::unique_ptr<SizedSource> source;
     if (isRaw) {
+        bool base64 = false;
+        if (!takeEncoding(request, base64))
+            return codeBadArguments;
         content = rawContent(request.value(key("data")));
+        if (base64 && !decodeBase64(content))
+            return codeBadArguments;
     } else {
         source = SizedSource::open(request.value(key("data")).toString());
         if (!source || source->size() > maxEntrySize)
@@ -474,31 +502,59 @@
     return UNZ_OK;
 }
 
+// One entry request of readFiles: the entry's name alone, or a map
+// {"path": entry name, "encoding": "text"|"base64"}.
+struct ReadRequest
+{
+    explicit ReadRequest(const QVariant& value)
+        : name(value.toString())
+    {
+        if (value.userType() != QMetaType::QVariantMap)
+            return;
+        const QVariantMap request = value.toMap();
+        name = request.value(key("path")).toString();
+        valid = takeEncoding(request, base64);
+    }
+
+    QString name;
+    bool base64 = false;
+    bool valid = true;
+};
+
 // The entries of a readFiles request that are read, from the sizes the
 // archive's directory declares, in key order: those that fit in what one
-// answer can carry and in `allowance`, and what they declare in all. The
-// others are refused into `answer` at once (code -1000, empty "data").
+// answer can carry and in `allowance`; what they take in the answer in all
+// (`total`), and the size of the largest one turned into base64, which is
+// held beside its text meanwhile (`scratch`). The others are refused into
+// `answer` at once (code -1000, or -102 for an unknown encoding, empty "data").
 struct ReadPlan
 {
     QStringList keys;
     qint64 total = 0;
+    qint64 scratch = 0;
 };
 
 ReadPlan planRead(QuaZip& zip, bool hasEntries, const QVariantMap& filesPaths, qint64 allowance,
                   QVariantMap& answer)
 {
     ReadPlan plan;
-    const qint64 limit = qMin(allowance, maxAnswerBytes);
     for (auto it = filesPaths.cbegin(); it != filesPaths.cend(); ++it) {
-        const QString name = it.value().toString();
+        const ReadRequest request(it.value());
         qint64 declared = -1;
-        if (hasEntries && !name.isEmpty() && zip.setCurrentFile(name))
+        if (request.valid && hasEntries && !request.name.isEmpty() && zip.setCurrentFile(request.name))
             declared = ZipEntryReader::declaredSize(zip);
-        if (declared < 0 || declared > limit - plan.total) {
-            answer.insert(it.key(), QVariantMap{{key("code"), codeCannotOpen}, {key("data"), pageData({})}});
+        const bool possible = declared >= 0 && declared <= maxAnswerBytes;
+        // Base64 has four characters for every three bytes begun.
+        const qint64 carried = request.base64 && possible ? (declared + 2) / 3 * 4 : declared;
+        const qint64 scratch = request.base64 ? qMax(plan.scratch, declared) : plan.scratch;
+        if (!possible || carried > maxAnswerBytes - plan.total
+            || carried + scratch > allowance - plan.total) {
+            const int code = request.valid ? codeCannotOpen : codeBadArguments;
+            answer.insert(it.key(), QVariantMap{{key("code"), code}, {key("data"), pageData({})}});
             continue;
         }
-        plan.total += declared;
+        plan.total += carried;
+        plan.scratch = scratch;
         plan.keys << it.key();
     }
     return plan;
@@ -776,7 +832,9 @@
     if (!archive.open(archivePath, openCode))
         return Answer(Constants::name(ServiceInvoke::zipReadFilesFail), withCode(uuid, openCode));
     QVariantMap refused;
-    needed = planRead(archive.zip, archive.hasEntries, filesPaths, maxAnswerBytes, refused).total;
+    const ReadPlan plan = planRead(archive.zip, archive.hasEntries, filesPaths, maxHeldBytes,
+                                   refused);
+    needed = plan.total + plan.scratch;
     return Answer();
 }
 
@@ -795,9 +853,12 @@
     const ReadPlan plan = planRead(archive.zip, archive.hasEntries, filesPaths, allowance, answer);
     for (const QString& entryKey : plan.keys) {
         throwIfStopped(stopping);
+        const ReadRequest request(filesPaths.value(entryKey));
         QByteArray data;
-        const int code = readFile(archive.zip, filesPaths.value(entryKey).toString(), data, &stopping);
+        const int code = readFile(archive.zip, request.name, data, &stopping);
         throwIfStopped(stopping);
+        if (request.base64)
+            data = data.toBase64();
         answer.insert(entryKey, QVariantMap{{key("code"), code}, {key("data"), pageData(data)}});
     }
     return Answer(Constants::name(ServiceInvoke::zipReadFilesDone), answer);
